The command table ties each operation to its command code only by its row position and a trailing number comment. If an empty row is dropped or two rows are swapped, the file still compiles and a host's request runs the wrong operation. Tie every entry to its named command code, so that row order no longer matters and unused codes need no rows of their own. Every code must keep the operation, pointer needs and refusal it has today, and codes beyond the table must still yield nullptr.

kCommandTable is a plain array of OXA_COMMAND_SLOTS rows, and the row position is the command code. The compiler sees nothing else that connects ColdStart with code 1 or GetOxaInfo with code 14, because the numbers on the right are comments. Four of the seventeen rows exist mainly to hold positions: codes 0, 8, 9 and 16 are rows with a null operation, and BlockWrite at 10 depends on two of them standing in front of it.

The compiler catches only one kind of slip. An eighteenth row is rejected as one initialiser too many, but a missing row is accepted, since the array is simply filled up with a zeroed entry at the end. Suppose the row for code 8 goes missing. BlockWrite then sits at index 9 and EndOxa at index 10, so a host that asks for a block write ends the driver instead of getting OXA_NOT_DONE. The zeroed entry at index 16 would also carry a refusal of 0, which is OXA_DONE, where the present row says OXA_FAILED. OxaMain takes whatever CommandFor returns for request->command, so nothing there is likely to notice the shift.

The public header already has a named OxaCommand enumerator for each of the thirteen codes that carry an operation, so those names should do the indexing. I build the table in a lambda that is evaluated at compile time: it fills a std::array with an empty slot and then assigns each command to table[OXA_COLD_START], table[OXA_WARM_START] and so on. Designated array initialisers would read similarly, but they are C and not standard C++. A list of code and entry pairs that CommandFor searches would also work, but it needs an extra record type and a loop per request, and the header describes the codes as indices into the table, which should stay true.

The empty slot needs its own constant. A value-initialised Command has a null operation, no workspace need and kNone, but its refusal would be 0. Filling the array with kEmptySlot first keeps OXA_FAILED for codes 0, 8, 9 and 16, exactly as those rows have it now. std::array::fill is constexpr from C++20, and the file already relies on C++20 through using enum, so the only new requirement is the array header.

The results stay the same for every input. CommandFor(10) gives BlockWrite with no workspace need, kNone and OXA_NOT_DONE, both now and afterwards. CommandFor(9) gives a pointer to an entry with a null operation and OXA_FAILED in both forms. CommandFor(17) gives nullptr in both. I take the bound in CommandFor from kCommandTable.size(), which is still 17, so that the check follows the object it protects. The returned pointer still refers to a constant with static storage, so it stays valid for as long as callers use it.

Two mistakes behave differently under the new layout. An enumerator with a value of 17 or more indexes past the array during constant evaluation, so the build fails. Assigning the same code twice, however, compiles, and the later assignment wins. I accept that, because a repeated name in a block of thirteen assignments is easy to see, whereas a shifted row is not. Leaving out an assignment affects that one code only, which becomes an empty slot, and its neighbours do not move.

A test should walk codes 0 to 16 and compare operation, needsWorkspace, params and refusal with the expected values, including the four empty codes. It should also check that 17 and the largest 32-bit value give nullptr. The explanation of refusals above the table still holds and stays, and I add a few words there about how the slots are laid out.

@@ -1,4 +1,6 @@
 #include "command_table.h"
+
+#include <array>
 
 #include "address_parser.h"
 #include "driver_info.h"
@@ -11,34 +13,39 @@
 
 using enum ParamsNeed;
 
+// The entry of a code that has no command.
+constexpr Command kEmptySlot = {nullptr, false, kNone, OXA_FAILED};
+
 // A refusal of 1 ("not done") where the command's own refusals are of that
 // kind (a start that could not open, an address refused, a port not open);
 // 2 ("failed") for the port commands, whose failures are 2, and for
 // GetOxaInfo, which cannot deliver its record.
-constexpr Command kCommandTable[OXA_COMMAND_SLOTS] = {
-    {nullptr, false, kNone, OXA_FAILED},               // 0
-    {ColdStart, true, kRecord, OXA_NOT_DONE},          // 1
-    {WarmStart, true, kNone, OXA_NOT_DONE},            // 2
-    {SingleParse, false, kAddressText, OXA_NOT_DONE},  // 3 SingleAddressParser
-    {BlockParse, false, kAddressText, OXA_NOT_DONE},   // 4 BlockAddressParser
-    {SingleRead, true, kValueBuffer, OXA_NOT_DONE},    // 5
-    {BlockRead, true, kValueBuffer, OXA_NOT_DONE},     // 6
-    {SingleWrite, true, kValueBuffer, OXA_NOT_DONE},   // 7
-    {nullptr, false, kNone, OXA_FAILED},               // 8
-    {nullptr, false, kNone, OXA_FAILED},               // 9
-    {BlockWrite, false, kNone, OXA_NOT_DONE},          // 10
-    {EndOxa, true, kNone, OXA_FAILED},                 // 11
-    {CloseCom, true, kNone, OXA_FAILED},               // 12
-    {ReOpenCom, true, kNone, OXA_FAILED},              // 13
-    {GetOxaInfo, false, kRecord, OXA_FAILED},          // 14
-    {ChangeOxaParams, true, kRecord, OXA_FAILED},      // 15
-    {nullptr, false, kNone, OXA_FAILED},               // 16
-};
+//
+// Laid out by command code: a code that is not assigned here stays an empty
+// slot, and a code beyond the table does not compile.
+constexpr std::array<Command, OXA_COMMAND_SLOTS> kCommandTable = [] {
+    std::array<Command, OXA_COMMAND_SLOTS> table{};
+    table.fill(kEmptySlot);
+    table[OXA_COLD_START] = {ColdStart, true, kRecord, OXA_NOT_DONE};
+    table[OXA_WARM_START] = {WarmStart, true, kNone, OXA_NOT_DONE};
+    table[OXA_SINGLE_ADDRESS_PARSER] = {SingleParse, false, kAddressText, OXA_NOT_DONE};
+    table[OXA_BLOCK_ADDRESS_PARSER] = {BlockParse, false, kAddressText, OXA_NOT_DONE};
+    table[OXA_SINGLE_READ] = {SingleRead, true, kValueBuffer, OXA_NOT_DONE};
+    table[OXA_BLOCK_READ] = {BlockRead, true, kValueBuffer, OXA_NOT_DONE};
+    table[OXA_SINGLE_WRITE] = {SingleWrite, true, kValueBuffer, OXA_NOT_DONE};
+    table[OXA_BLOCK_WRITE] = {BlockWrite, false, kNone, OXA_NOT_DONE};
+    table[OXA_END_OXA] = {EndOxa, true, kNone, OXA_FAILED};
+    table[OXA_CLOSE_COM] = {CloseCom, true, kNone, OXA_FAILED};
+    table[OXA_REOPEN_COM] = {ReOpenCom, true, kNone, OXA_FAILED};
+    table[OXA_GET_OXA_INFO] = {GetOxaInfo, false, kRecord, OXA_FAILED};
+    table[OXA_CHANGE_OXA_PARAMS] = {ChangeOxaParams, true, kRecord, OXA_FAILED};
+    return table;
+}();
 
 }  // namespace
 
 const Command* CommandFor(std::uint32_t command) {
-    if (command >= OXA_COMMAND_SLOTS) return nullptr;
+    if (command >= kCommandTable.size()) return nullptr;
     return &kCommandTable[command];
 }
 
